Several tests in the simulated stream suite spell out the same steps by hand. Two tests carry the same nested pixel loop against the test pattern, three checks repeat the capture of stderr around one call, and whole samples are passed to the stream as pointer and size each time. The refused opens also repeat the same size and frame rate. Please remove this repetition so that each test shows mainly what is particular to its case. All checks and expected values must stay as strict as they are; a pattern mismatch may be reported for the whole frame instead of per byte.

The tests in this fixture are sound, but a good part of their text is mechanics. FlipMatchesTheTestPatternOnALargerFrame and StreamingThreadDeliversFramesUntilClosed both walk over y, x and c, call TestPixel and index the copied frame with (y * 4 + x) * 3 + c. The two loops differ only in the frame index and in using EXPECT_EQ or ASSERT_EQ. Anyone who changes how the pattern is compared has to change both loops in the same way.

The index expression is also where a mistake hides easily. The width 4 stands in the loop bound and again in the index, and the height 3 looks the same as the three channels. If one of the tests moved to another size, a forgotten 4 would compare the wrong bytes, and the failure would look like a fault in the stream. I want the row and pixel order written down once, with width and height as named parameters.

I see two ways to share this. One is a helper that takes a frame and runs the loop with assertions inside. The other is a helper that builds the expected frame and leaves the comparison to the test. I prefer the second. A fatal assertion inside a helper only leaves the helper, so the streaming test would need an extra wrapper to keep stopping at a mismatch. With a returned vector, the test body itself states EXPECT_EQ or ASSERT_EQ.

So testFrame(index, width, height) appends the three bytes of TestPixel for x running inside y, which gives top-down RGB rows. It must not be built by flipping the output of MakeBottomUpBgrSample, because the expected value would then depend on a second flip that could share an error with the one under test. Using TestPixel directly keeps the source of truth that the loops have today.

As an example, take the last byte of the 4x3 frame with index 5. The present loop reaches x = 3, y = 2, c = 2 and compares frame[35] with the third component of TestPixel(5, 3, 2). In the new form that same component is the last one appended, so it sits at position 35 of a 36-byte vector. The vector comparison therefore covers the same 36 pairs of bytes, and it also requires equal lengths.

There is one cost. A failing comparison of two vectors prints the containers, and GoogleTest shortens long ones, so the report may be less direct than a message for one differing byte. The two frames are only 36 bytes long, and the first bytes are normally enough to recognise a wrong row order or a wrong channel order. I accept that in exchange for one definition of the layout. What passes and what fails does not change.

In the streaming test the index comes from frame[0], since pixel (0, 0) holds it in the red channel. I keep that and pass frame[0] straight to testFrame. If the thread has delivered frame 7 by the time of the copy, the present loop compares against TestPixel(7, x, y), and the new line compares against testFrame(7, 4, 3). The assertion stays fatal, so a mismatch still ends the test before the explicit close(). The stream's destructor closes it in that case, as it does now.

The stderr checks follow the same pattern three times: CaptureStderr, one call, then GetCapturedStderr inside the expectation. The start and the end of the capture belong together, yet nothing in the text ties them. A small function template, stderrOf, runs an action between the two and returns the text. It returns the text instead of comparing it, so each expected message remains in the test that owns it.

I store the result of stderrOf in a named string before the EXPECT_EQ. Writing the lambda directly into the macro argument would be shorter, but some GoogleTest versions place comparison arguments in an unevaluated operand, where older language standards do not allow a lambda. A named value avoids the question and reads better. Because std::string now appears by name in this file, I include the string header directly instead of relying on other headers for it.

For the wrong-sized samples the explicit length has to stay. Each vector holds length + 1 bytes, so with length 11 the vector has 12 bytes while submitBuffer is told 11. Passing the whole vector would present a correctly sized sample and defeat the test. That call therefore keeps submitBuffer(sample.data(), length) inside the action. The expected text for this case is still the warning with "got 11 want 12", and the lengths 13 and 0 work in the same way.

Elsewhere the tests hand over a complete vector, and there a short submit(sample) is enough. It forwards data() and size() to submitBuffer on the calling thread, so the frame count of exactly 1 in the first test still holds. Passing a temporary is fine as well, because the vector lives until the end of the full expression, and Stream::submitBuffer is documented to store the sample by copying its bytes.

The partial copy does not need its own buffer. Today it creates five zero bytes, calls captureFrame, expects true and compares with five nines. copyOut(5) does exactly this, except that the buffer starts as 0xEE instead of 0. Neither filler equals 9, so a byte left unwritten fails the comparison before and after. The expectation that captureFrame returns true is inside copyOut, so that check stays too.

In the refused opens, four calls to mStream.open repeat 2, 2 and 30, although only the owner, the device or the fourcc matters. A local lambda that fixes the size and the rate leaves those three arguments visible. I keep it local because only this test opens with a null owner or a foreign device record. The fixture's open is not suitable here, since it always passes mOwner, mDevice and kSimulatedFourcc. The order of the calls stays, and so does the isOpen check after the last refusal.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What a review should confirm is that each old expectation still has a counterpart: the two log lines for failed opens, the three size warnings, the four direct refusals, the partial copy and both pattern comparisons. The fixture stays inside the unnamed namespace, so the helpers are not visible to other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OKAAPI/Private/Capture/Simulated/SimulatedContext.h"
@@ -40,6 +41,33 @@
     return frame;
   }
 
+  // Hands a whole sample to the stream on the calling thread.
+  void submit(const std::vector<uint8>& sample) {
+    mStream.submitBuffer(sample.data(), sample.size());
+  }
+
+  // Test frame `index` as the stream should store it: top-down rows of RGB pixels. Built from
+  // TestPixel alone, so the expected bytes do not depend on any flipping code.
+  static std::vector<uint8> testFrame(uint32 index, uint32 width, uint32 height) {
+    std::vector<uint8> frame;
+    frame.reserve(std::size_t{width} * height * 3);
+    for (uint32 y = 0; y < height; ++y) {
+      for (uint32 x = 0; x < width; ++x) {
+        const auto rgb = okaapi_test::TestPixel(index, x, y);
+        frame.insert(frame.end(), rgb.begin(), rgb.end());
+      }
+    }
+    return frame;
+  }
+
+  // Runs `action` and returns everything it wrote to stderr.
+  template <typename Action>
+  static std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // A context with no devices, used only as the owner pointer passed to open.
   SimulatedContext mOwner{{}, nullptr};
   std::shared_ptr<PropertyCallLog> mLog = std::make_shared<PropertyCallLog>();
@@ -56,7 +84,7 @@
   };
   // The sample is submitted directly, without the streaming thread, so the frame count is exactly
   // 1.
-  mStream.submitBuffer(sample.data(), sample.size());
+  submit(sample);
   EXPECT_EQ(mStream.frameCount(), 1u);
   // Rows are reversed and each pixel's bytes are swapped: stored row 0 (1,2,3) (4,5,6) comes from
   // the second input row.
@@ -65,16 +93,9 @@
 
 TEST_F(SimulatedStreamTest, FlipMatchesTheTestPatternOnALargerFrame) {
   ASSERT_TRUE(open(4, 3));
-  // Builds frame index 5 at 4x3, so each output pixel can be compared with TestPixel(5, x, y).
-  const std::vector<uint8> sample = okaapi_test::MakeBottomUpBgrSample(5, 4, 3);
-  mStream.submitBuffer(sample.data(), sample.size());
-  const std::vector<uint8> frame = copyOut(4 * 3 * 3);
-  for (uint32 y = 0; y < 3; ++y) {
-    for (uint32 x = 0; x < 4; ++x) {
-      const auto rgb = okaapi_test::TestPixel(5, x, y);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(frame[(y * 4 + x) * 3 + c], rgb[c]);
-    }
-  }
+  // Frame index 5 at 4x3 goes in bottom-up as BGR and must come out top-down as RGB.
+  submit(okaapi_test::MakeBottomUpBgrSample(5, 4, 3));
+  EXPECT_EQ(copyOut(4 * 3 * 3), testFrame(5, 4, 3));
 }
 
 TEST_F(SimulatedStreamTest, CopyOutBeforeTheFirstSampleGivesZerosAndRepeatsTheLastFrame) {
@@ -82,14 +103,11 @@
   // Before any sample the stored frame is all zeros. Copying out does not consume the frame, so
   // later copies repeat it.
   EXPECT_EQ(copyOut(12), std::vector<uint8>(12, 0));
-  const std::vector<uint8> sample(12, 9);
-  mStream.submitBuffer(sample.data(), sample.size());
+  submit(std::vector<uint8>(12, 9));
   EXPECT_EQ(copyOut(12), std::vector<uint8>(12, 9));
   EXPECT_EQ(copyOut(12), std::vector<uint8>(12, 9));
   // A smaller destination takes the leading bytes only.
-  std::vector<uint8> small(5, 0);
-  EXPECT_TRUE(mStream.captureFrame(small.data(), small.size()));
-  EXPECT_EQ(small, std::vector<uint8>(5, 9));
+  EXPECT_EQ(copyOut(5), std::vector<uint8>(5, 9));
 }
 
 TEST_F(SimulatedStreamTest, WrongSizedSamplesAreReportedAndNotStored) {
@@ -98,11 +116,10 @@
   // The 11, 13 and 0 lengths all miss the 12 bytes a 2x2 RGB frame needs.
   for (std::size_t length : {std::size_t{11}, std::size_t{13}, std::size_t{0}}) {
     const std::vector<uint8> sample(length + 1, 7);
-    testing::internal::CaptureStderr();
-    mStream.submitBuffer(sample.data(), length);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: captureFrame received incorrect buffer size (got " +
-                  std::to_string(length) + " want 12)\n");
+    const std::string warning =
+        stderrOf([&] { mStream.submitBuffer(sample.data(), length); });
+    EXPECT_EQ(warning, "Warning: captureFrame received incorrect buffer size (got " +
+                           std::to_string(length) + " want 12)\n");
   }
   // Rejected samples neither count nor replace the zero-filled frame.
   EXPECT_EQ(mStream.frameCount(), 0u);
@@ -120,23 +137,25 @@
 }
 
 TEST_F(SimulatedStreamTest, OpenFailsWithoutMatchingFormatOrCameraControl) {
-  testing::internal::CaptureStderr();
   // 640x480 is not among the camera's formats.
-  EXPECT_FALSE(open(640, 480));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERR ] Failed to find capture format!\n");
+  const std::string formatLog = stderrOf([this] { EXPECT_FALSE(open(640, 480)); });
+  EXPECT_EQ(formatLog, "[ERR ] Failed to find capture format!\n");
+  // The size is an offered one, so only the arguments passed here can be the reason to refuse.
+  const auto openSmall = [this](Context* owner, deviceInfo* device, uint32 fourcc) {
+    return mStream.open(owner, device, 2, 2, fourcc, 30);
+  };
   // Refused in turn: an unoffered FOURCC, a null owner, a null device, and a plain deviceInfo
   // instead of a simulated one.
-  EXPECT_FALSE(mStream.open(&mOwner, &mDevice, 2, 2, MakeFourcc('Y', 'U', 'Y', 'V'), 30));
-  EXPECT_FALSE(mStream.open(nullptr, &mDevice, 2, 2, kSimulatedFourcc, 30));
-  EXPECT_FALSE(mStream.open(&mOwner, nullptr, 2, 2, kSimulatedFourcc, 30));
+  EXPECT_FALSE(openSmall(&mOwner, &mDevice, MakeFourcc('Y', 'U', 'Y', 'V')));
+  EXPECT_FALSE(openSmall(nullptr, &mDevice, kSimulatedFourcc));
+  EXPECT_FALSE(openSmall(&mOwner, nullptr, kSimulatedFourcc));
   deviceInfo foreign;
-  EXPECT_FALSE(mStream.open(&mOwner, &foreign, 2, 2, kSimulatedFourcc, 30));
+  EXPECT_FALSE(openSmall(&mOwner, &foreign, kSimulatedFourcc));
 
   // A camera without camera control fails to open with this message and leaves the stream closed.
   mDevice.description.hasCameraControl = false;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(open(2, 2));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERR ] Could not create IAMCameraControl\n");
+  const std::string controlLog = stderrOf([this] { EXPECT_FALSE(open(2, 2)); });
+  EXPECT_EQ(controlLog, "[ERR ] Could not create IAMCameraControl\n");
   EXPECT_FALSE(mStream.isOpen());
 }
 
@@ -220,13 +239,7 @@
   ASSERT_TRUE(mStream.waitForFirstFrame(std::chrono::seconds(10)));
   const std::vector<uint8> frame = copyOut(4 * 3 * 3);
   // Pixel (0, 0) holds the frame index in its red channel.
-  const uint32 index = frame[0];
-  for (uint32 y = 0; y < 3; ++y) {
-    for (uint32 x = 0; x < 4; ++x) {
-      const auto rgb = okaapi_test::TestPixel(index, x, y);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(frame[(y * 4 + x) * 3 + c], rgb[c]);
-    }
-  }
+  ASSERT_EQ(frame, testFrame(frame[0], 4, 3));
   // After close the count no longer changes, which shows the streaming thread has stopped
   // delivering.
   mStream.close();
